The end-to-end tests check exit codes, console text and tile files, but never open the grid manifest that a run leaves beside its tiles. A manifest with a wrong grid, a missing tile or a stale hash would pass, although later checks of a folder of tiles depend on it.

Please have the tests compare the manifest of each run whose whole console text they check with the picture, the grid and the tile files on disk. Also cover repeated runs, changed pictures, pictures in a folder, damaged JPEGs, and inputs or tile sizes refused before any tile.

The opening comment says what these runs are checked for: exit codes, console text and tile files. The tool writes one more thing, the grid manifest, a JSON file named after the picture with ".grid.json" at the end. It records the picture, the grid, the options, the first level of each row, and the size and hash of each tile file. It is also the file that a later check of a folder of tiles starts from.

The gap is plain in the damaged JPEG test. It compares an error text saying that cut.grid.json marks rows 0 to 1 damaged, and then only checks that cut11c.vxt exists. The tool could print that sentence and write a manifest that calls the picture whole, and the test would still pass.

The natural place for the check is expected_run. It already receives the input name, the picture size, the tile size and whether names are separated, and it already calls check_tile on both files of each tile while it builds the console text. Those values are nearly everything a manifest states about a plain run. Adding the comparison there covers the tests that call expected_run without changing its signature or any of its calls. The cost is that a function returning text makes one more set of expectations, which it already does for tiles, so I extend its comment to say so.

The alternative is to compare the whole JSON text with a literal. That would tie the tests to key order and spacing, and the hashes would have to be pasted in as opaque numbers. I prefer to parse the file with manifest_from_json and compare fields. That function returns an empty string when it accepts the text, so comparing its result with "" also reports the reason for a refusal in the failure message.

The rule for dropped levels currently sits inside the loop of expected_run: one level for row 0, two for the last row, none in between. The manifest holds the same rule as a list with one entry per row, so I move it into dropped_levels and use it in both places. The expression is unchanged. The tool has its own function for this, but asking the tool for the expected answer would weaken the check, so the test keeps its own statement of the rule.

Take a 70 x 50 picture with 16 x 16 tiles. Under the present lines expected_run works out 4 columns and 3 rows, checks 24 files and ends with "created 12 pano's", and whatever pano.grid.json contains has no effect. Under the new lines the same run must also leave a manifest with cols 4, rows 3, first_level 1, 0, 2 and 12 tiles in row order, where tile 5 is column 1 of row 1. If the manifest lost its last row, the tile count would be 8 and the assertion would stop there.

The short grids follow from the same rule. With one row, dropped_levels gives 1, because the test for row 0 comes before the test for the last row. With two rows it gives 1 and 2. The first_level list is built from that function, so a manifest that treated a single row as a bottom row would fail.

For the files of a tile I look each one up by name instead of relying on its position. The manifest's documentation promises tiles row by row but says nothing about the order of the two files inside a tile, and a test should not invent a promise. The count is pinned to two, the formats to "rgb888" and "dxt1", and the size and hash are compared with what file_hash reads from the disk. A manifest name has no folder, so the lookup uses the last component of the path while the hash is taken from the full path.

The picture is identified by its byte count and the hashes of its first and last mebibyte. The general check compares these with picture_fingerprint, which is probably the function the tool itself calls, so on its own that is a weak test of which bytes are hashed. I therefore add a case with a 1024 x 512 picture. Its BMP has 1572918 bytes, more than one mebibyte, so the two windows differ. The test cuts both pieces out itself and hashes them as separate files.

Repeated runs need their own case, because a folder is often tiled again with another size. On a 64 x 64 picture, 16 x 16 tiles give 16 tiles and 32 x 32 tiles give 4. After the second run the manifest must describe only the second grid, and after a third run with the first size its text must equal the first text exactly. That last comparison also pins that nothing varying, such as a time, gets into the file. I make no claim about tile files left over from the larger grid.

A changed picture is the other side of this. With a 32 x 16 picture cut into two tiles, I invert the left half and run again. The picture's head hash must change, both files of the left tile must get new hashes, and both files of the right tile must keep theirs. This shows that the hashes follow the tiles' contents and are not carried over from the earlier manifest.

For the damaged JPEG the general check still applies, since the four tiles are written, and the test adds the two damage fields: damaged_from_row is 0 and the reason is "Premature end of JPEG file". Both values come from the error text that the test already compares. In expected_run the same fields must be -1 and empty. That is why they stay outside check_manifest, which serves both cases.

The refusals before any tile should leave no manifest, since such a run has no grid to describe. There I list the names containing ".grid.json" in the working directory rather than test one fixed name, so an unfinished ".part" version or an unexpected base name is caught too. I limit this to unreadable, unknown and rejected inputs and to unusable tile sizes. Whether a run that fails while writing tiles records anything still has to be checked, so I assert nothing about it.

One case compares the names in the manifest with tile_files() in a fresh folder, so that a tile file missing from the manifest is noticed as well as the reverse. Another puts the picture in a subfolder: the picture's name keeps the folder as it was given, the file names drop it, and the manifest lies beside the picture and not in the working directory. The gridfile header is included by name because the tests now use its types directly. None of this changes the tool, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
 // End-to-end runs of build/razivavu in a scratch directory, standard input at
-// end of file: exit codes, console text and tile files.
+// end of file: exit codes, console text, tile files and grid manifests.
+//
+// The manifest a run leaves must describe the picture it read, the grid it
+// cut and every tile file as it lies on the disk, size and hash included.
 //
 // Every tile file must hold its header and exactly the levels it promises;
 // only a block file of a tile whose sides are not powers of two stays a bare
@@ -15,6 +18,7 @@
 
 #include "tests/common/run_program.h"
 #include "tests/imageio/test_support.h"
+#include "tool/gridfile/gridfile.h"
 #include "tool/tiletool.h"
 
 using namespace testsupport;
@@ -120,7 +124,105 @@
     return line + "\n";
 }
 
-// The console text of a whole run, built from the tile files it left.
+// The leading levels a row of tiles drops: the top row one, the bottom row two and middle rows
+// none. A single row counts as a top row, and in a grid of two rows the second row is the bottom
+// row.
+int32_t dropped_levels(int32_t row, int32_t rows) {
+    return row == 0 ? 1 : (row == rows - 1 ? 2 : 0);
+}
+
+// The names of the grid manifests, finished or not, in the working directory.
+std::vector<std::string> manifest_files() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".grid.json") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the manifest a whole run on `input` left; the reader's reason for refusing it, if any,
+// fails the test.
+GridManifest read_manifest(const std::string& input) {
+    const std::string name = manifest_name(tile_name_base(input));
+    GridManifest manifest;
+    EXPECT_TRUE(file_exists(name)) << name;
+    EXPECT_EQ(manifest_from_json(read_text(name), manifest), "") << name;
+    return manifest;
+}
+
+// Checks what a manifest says of the picture against the picture file itself.
+void check_manifest_picture(const PictureIdentity& got, const std::string& input, int32_t w,
+                            int32_t h) {
+    EXPECT_EQ(got.name, input);
+    EXPECT_EQ(got.kind, picture_kind(input) == PictureKind::jpeg ? "jpeg" : "bmp") << input;
+    EXPECT_EQ(got.width, w) << input;
+    EXPECT_EQ(got.height, h) << input;
+    PictureIdentity file;
+    ASSERT_TRUE(picture_fingerprint(input, file)) << input;
+    EXPECT_EQ(got.bytes, file.bytes) << input;
+    EXPECT_EQ(hash_text(got.head_hash), hash_text(file.head_hash)) << input;
+    EXPECT_EQ(hash_text(got.tail_hash), hash_text(file.tail_hash)) << input;
+}
+
+// Checks the entry of one tile file, found by its name without the folder, against the file at
+// `path`.
+void check_manifest_file(const ManifestTile& tile, const std::string& path, const char* format) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto entry = std::find_if(tile.files.begin(), tile.files.end(),
+                                    [&](const ManifestFile& f) { return f.name == name; });
+    ASSERT_TRUE(entry != tile.files.end()) << name << " is not in the manifest";
+    EXPECT_EQ(entry->format, format) << name;
+    EXPECT_EQ(entry->container, "vxt") << name;
+    uint64_t hash = 0;
+    int64_t bytes = -1;
+    ASSERT_TRUE(file_hash(path, hash, bytes)) << path;
+    EXPECT_EQ(entry->bytes, bytes) << name;
+    EXPECT_EQ(hash_text(entry->hash), hash_text(hash)) << name;
+}
+
+// Checks the manifest of a whole run without options: the picture, the grid, the options, the
+// rows and every tile. The damage fields are left to the caller.
+void check_manifest(const GridManifest& manifest, const std::string& input, int32_t w, int32_t h,
+                    int32_t tw, int32_t th, bool separated = false) {
+    check_manifest_picture(manifest.picture, input, w, h);
+    const int32_t cols = w / tw, rows = h / th;
+    EXPECT_EQ(manifest.grid.tile_width, tw) << input;
+    EXPECT_EQ(manifest.grid.tile_height, th) << input;
+    EXPECT_EQ(manifest.grid.level_count, level_count(tw, th)) << input;
+    EXPECT_EQ(manifest.grid.cols, cols) << input;
+    EXPECT_EQ(manifest.grid.rows, rows) << input;
+    EXPECT_EQ(manifest.grid.separated_names, separated) << input;
+    EXPECT_EQ(manifest.options.edges, "drop") << input;
+    EXPECT_FALSE(manifest.options.full_rows) << input;
+    EXPECT_EQ(manifest.options.quality, "normal") << input;
+    EXPECT_EQ(manifest.options.decoder, "nearest") << input;
+    EXPECT_EQ(manifest.options.metric, "perceptual") << input;
+    EXPECT_EQ(manifest.options.tile_format, "dxt1") << input;
+    std::vector<int32_t> first_level;
+    for (int32_t row = 0; row < rows; ++row) first_level.push_back(dropped_levels(row, rows));
+    EXPECT_EQ(manifest.first_level, first_level) << input;
+    // A whole run is part 0 of 1 and speaks for every row.
+    EXPECT_EQ(manifest.part_index, 0) << input;
+    EXPECT_EQ(manifest.part_count, 1) << input;
+    EXPECT_EQ(manifest.first_row, 0) << input;
+    EXPECT_EQ(manifest.end_row, rows) << input;
+    ASSERT_EQ(manifest.tiles.size(), static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    for (int32_t i = 0; i < cols * rows; ++i) {
+        // Tiles come row by row, so with 4 columns tile 5 is column 1 of row 1.
+        const int32_t col = i % cols, row = i / cols;
+        const ManifestTile& tile = manifest.tiles[static_cast<size_t>(i)];
+        EXPECT_EQ(tile.col, col) << input << " tile " << i;
+        EXPECT_EQ(tile.row, row) << input << " tile " << i;
+        EXPECT_EQ(tile.files.size(), 2u) << input << " tile " << i;
+        check_manifest_file(tile, tile_name(input, col, row, false, separated), "rgb888");
+        check_manifest_file(tile, tile_name(input, col, row, true, separated), "dxt1");
+    }
+}
+
+// The console text of a whole run, built from the tile files it left. The manifest of the run is
+// checked on the way, as the tile files are.
 std::string expected_run(const std::string& input, const char* loading, int32_t w, int32_t h,
                          int32_t tw, int32_t th, bool separated = false) {
     std::ostringstream s;
@@ -138,9 +240,7 @@
     }
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
-            // The top row skips one level, the bottom row two and middle rows none. A single row
-            // counts as a top row, and in a grid of two rows the second row is the bottom row.
-            const int32_t skip = r == 0 ? 1 : (r == rows - 1 ? 2 : 0);
+            const int32_t skip = dropped_levels(r, rows);
             s << "creating " << c << "x" << r << "\n";
             // For each tile the plain file's line comes before the block file's, in the order the
             // tool writes them.
@@ -149,6 +249,11 @@
         }
     }
     s << "created " << cols * rows << " pano's\ndone\n";
+    const GridManifest manifest = read_manifest(input);
+    check_manifest(manifest, input, w, h, tw, th, separated);
+    // Only a picture read without damage gives this console text and status 0.
+    EXPECT_EQ(manifest.damaged_from_row, -1) << input;
+    EXPECT_EQ(manifest.damage, "") << input;
     return s.str();
 }
 
@@ -172,6 +277,8 @@
     r = run("empty.bmp");
     EXPECT_EQ(r.status, EXIT_BAD_INPUT_FILE);
     EXPECT_EQ(r.err, "ERROR: input file=empty.bmp is empty\n");
+    // Without a picture there is no grid, so no manifest may claim one.
+    EXPECT_TRUE(manifest_files().empty());
     EXPECT_TRUE(tile_files().empty());
 }
 
@@ -185,6 +292,7 @@
     // A name with no room for an extension is still an unknown type.
     write_bmp("ab", picture(8, 8));  // shorter than an extension
     EXPECT_EQ(run("ab").status, EXIT_UNKNOWN_TYPE & 0xFF);
+    EXPECT_TRUE(manifest_files().empty());
     EXPECT_TRUE(tile_files().empty());
 }
 
@@ -198,6 +306,7 @@
         // rfind with position 0 can only match at the start, so it acts as a starts-with test.
         EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << args << ": " << r.err;
     }
+    EXPECT_TRUE(manifest_files().empty());
     EXPECT_TRUE(tile_files().empty());
 }
 
@@ -210,6 +319,7 @@
     EXPECT_EQ(r.status, EXIT_LOAD_FAILED);
     EXPECT_EQ(r.out, std::string(kUsage) + "loading BMP=deep.bmp\n");
     EXPECT_EQ(r.err, "ERROR: texture deep.bmp is no 4, 8 or 24bit BMP file (see vx.log)\n");
+    EXPECT_TRUE(manifest_files().empty());
     // The log holds the same message with a "vxgl:" prefix, and stderr points to it.
     EXPECT_NE(read_text("vx.log").find("vxgl:  texture deep.bmp is no 4, 8 or 24bit BMP file\n"),
               std::string::npos);
@@ -224,6 +334,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("ERROR: cannot decode jpeg junk.jpg: ", 0), 0u) << r.err;
     EXPECT_EQ(read_text("vx.log").rfind("JPEG ERROR=", 0), 0u);
+    EXPECT_TRUE(manifest_files().empty());
     EXPECT_TRUE(tile_files().empty());
 }
 
@@ -396,6 +507,101 @@
     EXPECT_EQ(r.out, expected_run(base + ".bmp", "loading BMP=", 16, 16, 16, 16));
 }
 
+// --- grid manifests ----------------------------------------------------------
+
+TEST_F(EndToEnd, ManifestListsEveryTileFileAndNoOther) {
+    write_bmp("pano.bmp", picture(70, 50));
+    const RunResult r = run("pano.bmp 16 16");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const GridManifest manifest = read_manifest("pano.bmp");
+    std::vector<std::string> listed;
+    for (const ManifestTile& tile : manifest.tiles)
+        for (const ManifestFile& file : tile.files) listed.push_back(file.name);
+    std::sort(listed.begin(), listed.end());
+    // The folder was empty before the run, so its tile files are exactly those of this grid.
+    EXPECT_EQ(listed, tile_files());
+    EXPECT_EQ(manifest_files(), std::vector<std::string>{"pano.grid.json"});
+}
+
+TEST_F(EndToEnd, ManifestIdentifiesALargePictureByItsTwoEnds) {
+    write_bmp("wide.bmp", picture(1024, 512));
+    const RunResult r = run("wide.bmp 256 256");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> bytes = read_file("wide.bmp");
+    const size_t window = size_t{1} << 20;
+    // Larger than one window, so that the first and the last megabyte are different bytes.
+    ASSERT_GT(bytes.size(), window);
+    write_file("head", std::vector<uint8_t>(bytes.begin(), bytes.begin() + window));
+    write_file("tail", std::vector<uint8_t>(bytes.end() - window, bytes.end()));
+    uint64_t head = 0, tail = 0;
+    int64_t head_bytes = 0, tail_bytes = 0;
+    ASSERT_TRUE(file_hash("head", head, head_bytes));
+    ASSERT_TRUE(file_hash("tail", tail, tail_bytes));
+    const GridManifest manifest = read_manifest("wide.bmp");
+    check_manifest(manifest, "wide.bmp", 1024, 512, 256, 256);
+    EXPECT_EQ(manifest.picture.bytes, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(hash_text(manifest.picture.head_hash), hash_text(head));
+    EXPECT_EQ(hash_text(manifest.picture.tail_hash), hash_text(tail));
+    EXPECT_NE(head, tail);
+}
+
+TEST_F(EndToEnd, ManifestOfAPictureInAFolderNamesItsFilesWithoutTheFolder) {
+    ASSERT_EQ(mkdir("shots", 0755), 0);
+    write_bmp("shots/pano.bmp", picture(32, 48));
+    const RunResult r = run("shots/pano.bmp 16 16");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The picture keeps the name given on the command line; the tile files are named as they lie
+    // beside the manifest.
+    EXPECT_TRUE(file_exists("shots/pano.grid.json"));
+    check_manifest(read_manifest("shots/pano.bmp"), "shots/pano.bmp", 32, 48, 16, 16);
+    // Nothing lands in the working directory.
+    EXPECT_TRUE(manifest_files().empty());
+    EXPECT_TRUE(tile_files().empty());
+}
+
+TEST_F(EndToEnd, ALaterRunReplacesTheManifest) {
+    write_bmp("pano.bmp", picture(64, 64));
+    ASSERT_EQ(run("pano.bmp 16 16").status, 0);
+    const std::string first_text = read_text("pano.grid.json");
+    const GridManifest first = read_manifest("pano.bmp");
+    check_manifest(first, "pano.bmp", 64, 64, 16, 16);
+    // Another tile size: the manifest speaks for the new grid of 4 tiles, not for the 16 before.
+    ASSERT_EQ(run("pano.bmp 32 32").status, 0);
+    const GridManifest second = read_manifest("pano.bmp");
+    check_manifest(second, "pano.bmp", 64, 64, 32, 32);
+    EXPECT_NE(manifest_difference(first, second, "the first run", "the second run"), "");
+    // The first command again gives the first manifest again, byte for byte.
+    ASSERT_EQ(run("pano.bmp 16 16").status, 0);
+    EXPECT_EQ(read_text("pano.grid.json"), first_text);
+    EXPECT_EQ(manifest_files(), std::vector<std::string>{"pano.grid.json"});
+}
+
+TEST_F(EndToEnd, AChangedPictureChangesTheHashesOfTheTilesItTouches) {
+    BmpFixture source = picture(32, 16);
+    write_bmp("pano.bmp", source);
+    ASSERT_EQ(run("pano.bmp 16 16").status, 0);
+    const GridManifest before = read_manifest("pano.bmp");
+    // Invert the left 16 columns: tile 0 changes, tile 1 keeps its pixels.
+    for (size_t i = 0; i < source.pixels.size(); ++i)
+        if (i / 3 % 32 < 16) source.pixels[i] = static_cast<uint8_t>(255 - source.pixels[i]);
+    write_bmp("pano.bmp", source);
+    ASSERT_EQ(run("pano.bmp 16 16").status, 0);
+    const GridManifest after = read_manifest("pano.bmp");
+    check_manifest(after, "pano.bmp", 32, 16, 16, 16);
+    EXPECT_NE(before.picture.head_hash, after.picture.head_hash);
+    ASSERT_EQ(before.tiles.size(), 2u);
+    ASSERT_EQ(after.tiles.size(), 2u);
+    for (size_t t = 0; t < 2; ++t) {
+        const std::vector<ManifestFile>& old_files = before.tiles[t].files;
+        const std::vector<ManifestFile>& new_files = after.tiles[t].files;
+        ASSERT_EQ(old_files.size(), new_files.size());
+        for (size_t f = 0; f < old_files.size(); ++f) {
+            EXPECT_EQ(old_files[f].name, new_files[f].name);
+            EXPECT_EQ(old_files[f].hash == new_files[f].hash, t == 1) << new_files[f].name;
+        }
+    }
+}
+
 // --- failing writes ----------------------------------------------------------
 
 TEST_F(EndToEnd, UncreatableTileFileStopsTheRun) {
@@ -476,6 +682,11 @@
                          "0 of tiles on; cut.grid.json marks rows 0 to 1 damaged\n");
     // The last tile of the 2 x 2 grid is still written.
     EXPECT_TRUE(file_exists("cut11c.vxt"));
+    // The manifest lists all four tiles and carries the damage the error text speaks of.
+    const GridManifest manifest = read_manifest("cut.jpg");
+    check_manifest(manifest, "cut.jpg", 32, 32, 16, 16);
+    EXPECT_EQ(manifest.damaged_from_row, 0);
+    EXPECT_EQ(manifest.damage, "Premature end of JPEG file");
 }
 
 TEST_F(EndToEnd, PictureOverTheMemoryLimitEndsWithStatusOne) {
